When a signal interrupts HostFile::lock() while it takes its locks, the interruption is mistaken for an answer: the file counts as unlockable, or as locked although the record lock is missing. An interrupted attempt should still find out whether the lock is free.

`lock()` makes two system calls, and neither result is checked for `EINTR`. If `flock` fails, every error other than `EWOULDBLOCK` becomes `Lock::unsupported`. If `fcntl` with `F_OFD_SETLK` fails, only `EAGAIN` and `EACCES` count, and everything else falls through to `Lock::taken`. `LOCK_NB` and `F_OFD_SETLK` do not wait for another holder, but a request that goes to a file server can still be interrupted by a signal before it is answered. The record lock exists for exactly those file systems, so the gap lies where the second lock matters most.

Take `flock` failing once with `EINTR` on a free file: today the result is `Lock::unsupported`, although nothing was learned about the file system. With a retry, the second call succeeds and the function goes on to the record lock. Now take `flock` succeeding and `fcntl` failing with `EINTR` while a run on another client holds the record lock. Today the result is `Lock::taken`, and two runs believe they own the file. With a retry, the next call reports `EAGAIN` and the result is `Lock::heldElsewhere`.

I repeat each call in place as long as the error is `EINTR`. Returning `Lock::unsupported` for an interrupted `fcntl` would be simpler, but it would be just as wrong, and a new enum value would push the retry onto the callers. Repeating does not turn the function into a waiting one, because a lock held elsewhere still ends the loop at once. The `whole` record can be reused, since `F_OFD_SETLK` only reads it.

The other outcomes must stay: `ENOLCK` from `flock` still gives `Lock::unsupported`, and an `fcntl` error such as `EINVAL` still leaves the `flock` alone to count as `Lock::taken`. That second case needs an explicit `break`, otherwise the loop would never end. A test should pin down that a free file gives `Lock::taken` and that a second, separate open of the same file gives `Lock::heldElsewhere`. Both calls are made directly, so forcing `EINTR` in a test would probably need an interposed system call.

@@ -204,9 +204,12 @@
 HostFile::Lock HostFile::lock() {
     const int descriptor = descriptorOf(native_);
     // A flock belongs to the open file; it ends when the file is closed.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // ENOLCK, EOPNOTSUPP, EINVAL, EBADF: a file system without such locks.
-        return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unsupported;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // A signal may interrupt the request to a file server, which says nothing of the lock: ask again.
+        if (errno != EINTR) {
+            // ENOLCK, EOPNOTSUPP, EINVAL, EBADF: a file system without such locks.
+            return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unsupported;
+        }
     }
     locked_ = true;
     // Local to this machine on some network file systems, a flock is joined by a record lock of the open
@@ -214,8 +217,14 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        return Lock::heldElsewhere;
+    while (fcntl(descriptor, F_OFD_SETLK, &whole) != 0) {
+        if (errno == EAGAIN || errno == EACCES) {
+            return Lock::heldElsewhere;
+        }
+        // Interrupted, it is asked again; where there are no such record locks, the flock alone counts.
+        if (errno != EINTR) {
+            break;
+        }
     }
     return Lock::taken;
 }
